The coefficient checks of the itx kernel checker use two buffer placements: one ends at a guard page, the other lies between sentinels. Today each block gets only one of them, chosen by the parity of its case number. The eobs on the two sides of a threshold are listed as neighbours, so one side is always tried at the guard page and the other always between sentinels. An over-read or stray write on the wrong side goes unseen. Each block of the eob and row cases should be checked at both placements, and failures should say which one was in use.

The loop in `check_itx` picks the placement of the coefficients with `at_guard = ci & 1`. An odd case copies the block to `guarded.p`, where the buffer ends at an inaccessible page. An even case copies it to `padded.data() + lead`, with 0x5a bytes on both sides. The two placements catch different faults: the guard page catches any access past the end, reads included, while the sentinels catch only writes, but on both sides of the block.

The trouble comes from how `eob_cases` builds its list. For every positive threshold `t` it pushes `t - 1` and then `t`, so each pair takes two consecutive places. Whatever index the first pair starts at, all the `t - 1` entries share one parity and all the `t` entries share the other. `ci` is probably the plain index into that list, so the parity decides the placement for a whole side of every threshold. Changing the seed does not help, because it changes the block and not the parity.

Take the 16x32 identity slot, where 43 is one of the thresholds. The list receives 42 and then 43. Suppose 42 lands at case 60, so that 43 is case 61. Under the present lines 42 runs only between sentinels and 43 runs only at the guard page. If the path taken for eob 42 read 16 bytes past the coefficients, it would read 0x5a bytes and could still produce the right samples. If the path for eob 43 wrote just before the coefficients, it could hit ordinary writable memory ahead of `guarded.p` and pass as well.

With the new lines, case 60 runs eob 42 between sentinels and then at the guard page, and case 61 does the same for eob 43. The over-read at 42 then faults on the second run, and the stray write at 43 changes a sentinel on the first. These thresholds are where a routine probably switches between a reduced and a fuller path, so both sides deserve both kinds of check.

I considered shuffling the list, or drawing the placement at random. Either would break the fixed tie, but any given run would still leave some sides with one placement, and which ones would depend on the seed. Pushing each threshold eob twice, in an order that balances the parity, would work only as long as nobody changes that order. Running the same block twice depends on neither the list order nor the generator.

Running twice needs the untouched samples twice. At present `exp` holds the random input, `got` is copied from it, and then `ref` overwrites `exp`. I therefore generate the input into a third canvas, `src`, with the same geometry, and copy it to `exp` once and to `got` before each call of `tst`. The block in `b.c` is never modified, so it can be copied to either placement. The portable kernel runs once per block, because its answer does not depend on where the tested routine finds its coefficients.

The random draws stay in the same order: the stride, then `kind`, then the samples, once per block. For a given seed each block and each picture therefore remains what it is now, and the run at the placement a case has today sees the same input as before. The only new thing a routine meets is the same block at the other address. Both addresses meet the 16-byte alignment that the kernel contract in itx.h promises, and that contract also says nothing outside the block is touched, so a correct routine has to pass both runs.

The counter `ran` needs care, because the expectation after the loop compares `2 * ran` with the number of cases. It has to go on counting accepted blocks rather than calls, otherwise the guard against too many refused blocks would weaken by a factor of two. I keep the increment outside the placement loop for that reason. The sentinel bytes are refilled just before the run that uses them, and that run alone checks them.

With two runs per block, the case number no longer tells which placement failed. The three assertion messages on samples, leftover coefficients and sentinels therefore get a suffix naming the placement. The comments that describe one placement or the other have to change too: the one at the top of the file, and the one beside the buffers, which should also record why alternating by case is wrong.

The DC-only sweep at the end stays at the guard page. Its purpose is the rounding of many DC values, and the eob 0 blocks of the main loop already take the DC path at both placements. The cost of the change is one more call and comparison per block, while block generation and the portable kernel still run once. What the checker has to pin down is that each accepted block reaches `tst` at both addresses and matches the same `exp` each time.

@@ -10,10 +10,11 @@
 // of every scan position where a new strip of 4 rows, column of 8 or 8x8 tile
 // starts (where the routines switch their reduced paths); DCT_DCT also runs
 // a sweep of DC-only blocks. The samples sit in a canvas with sentinel
-// margins; the coefficient buffer ends at a guard page (any reach past it
-// faults) or starts at an address that is 16-byte but not 32-byte aligned,
-// between sentinels. Checks: the samples and margins equal the
-// portable kernel's, and every coefficient reads zero.
+// margins. Each block runs twice: with its coefficient buffer starting at an
+// address that is 16-byte but not 32-byte aligned, between sentinels, and
+// with the buffer ending at a guard page (any reach past it faults); the
+// DC-only sweep runs at the guard page alone. Checks: the samples and margins
+// equal the portable kernel's, and every coefficient reads zero.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -119,6 +120,8 @@
         for (const int t : {43, 150, 278}) firsts.push_back(t);
     std::sort(firsts.begin(), firsts.end());
     firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
+    // The two sides are neighbours in the list: nothing in check_itx may
+    // depend on the parity of a case.
     for (const int t : firsts)
         if (t > 0) eobs.push_back(t - 1), eobs.push_back(t);
     return eobs;
@@ -215,8 +218,10 @@
     const std::vector<int> order = coding_order(sz, type);
     const size_t n = order.size(), bytes = n * sizeof(coef);
 
-    // The coefficients under test: ending at a guard page, or 16 bytes past
-    // a 32-byte boundary with 64 sentinel bytes on either side.
+    // The two placements of the coefficients under test: ending at a guard
+    // page, and 16 bytes past a 32-byte boundary with at least 64 sentinel
+    // bytes on either side. Every block runs at both: alternating by case
+    // would tie each side of the eob thresholds to one of them.
     checkasm::Guarded guarded(bytes);
     std::vector<uint8_t> padded(bytes + 256);
     const size_t lead = (size_t)((64 - (uintptr_t)padded.data() % 64) % 64) + 64 + 16;
@@ -238,37 +243,42 @@
             if (!make_block(b, sz, type, order, block_eob, s.bitdepth, s.rng)) continue;
         }
 
-        checkasm::Canvas<pixel> exp, got;
+        checkasm::Canvas<pixel> src, exp, got;
         const int stride_extra = 16 * s.rng.below(3);
+        src.init(w, h, 16, 16, stride_extra);
         exp.init(w, h, 16, 16, stride_extra);
         got.init(w, h, 16, 16, stride_extra);
-        exp.fill(checkasm::sentinel<pixel>());
+        src.fill(checkasm::sentinel<pixel>());
         const int kind = s.rng.below(4);  // random samples, or all at one end
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
-                exp.at(x, y) = (pixel)(kind == 0 ? 0 : kind == 1 ? bitdepth_max
+                src.at(x, y) = (pixel)(kind == 0 ? 0 : kind == 1 ? bitdepth_max
                                                                : s.rng.range(0, bitdepth_max));
-        got.copy_from(exp);
-
-        const bool at_guard = ci & 1;
-        coef *const c = at_guard ? (coef *)guarded.p : (coef *)(padded.data() + lead);
-        memset(padded.data(), 0x5a, padded.size());
-        memcpy(c, b.c.data(), bytes);
+        exp.copy_from(src);
         ref_coeff = b.c;
         ref(exp.block(), exp.stride, ref_coeff.data(), eob, bitdepth_max);
-        checkasm::call([&] { tst(got.block(), got.stride, c, eob, bitdepth_max); });
-
-        ASSERT_TRUE(checkasm::same(got, exp)) << "eob " << eob << ", case " << ci;
-        for (size_t i = 0; i < n; i++)
-            ASSERT_EQ(c[i], 0) << "coefficient " << i << " left non-zero, eob " << eob;
-        if (!at_guard) {
+
+        for (const bool at_guard : {false, true}) {
+            const char *const where = at_guard ? ", at the guard page" : ", between sentinels";
+            coef *const c = at_guard ? (coef *)guarded.p : (coef *)(padded.data() + lead);
+            if (!at_guard) memset(padded.data(), 0x5a, padded.size());
+            memcpy(c, b.c.data(), bytes);
+            got.copy_from(src);
+            checkasm::call([&] { tst(got.block(), got.stride, c, eob, bitdepth_max); });
+
+            ASSERT_TRUE(checkasm::same(got, exp)) << "eob " << eob << ", case " << ci << where;
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(c[i], 0) << "coefficient " << i << " left non-zero, eob " << eob
+                                   << where;
+            if (at_guard) continue;
             for (size_t i = 0; i < padded.size(); i++) {
                 if (i >= lead && i < lead + bytes) continue;
                 ASSERT_EQ(padded[i], 0x5a) << "wrote " << (long)i - (long)lead
-                                           << " bytes from the coefficients, eob " << eob;
+                                           << " bytes from the coefficients, eob " << eob
+                                           << where;
             }
         }
-        ran++;
+        ran++;  // blocks, not calls
     }
     // The generator must not degenerate into refused blocks.
     EXPECT_GE(2 * ran, (int)cases) << "too few conforming blocks";
@@ -290,6 +300,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) base.at(x, y) = (pixel)s.rng.range(0, bitdepth_max);
     const int lim = 1 << (7 + s.bitdepth);
+    // One placement will do: the eob 0 cases above take the DC path at both.
     coef *const c = (coef *)guarded.p;
     constexpr int kRandom = 512;
     const double per_x = std::ldexp(std::pow(256.0 / 181.0, 1 + (w == 2 * h || h == 2 * w)),
